The pattern tests compare results as C strings, so a result containing a zero byte is compared only up to that byte. Everything after it, including later results and the gsub count, can differ without failing. Please make these comparisons cover the whole result, and add cases with zero bytes. Also check character classes, sets and frontiers over all 256 byte values, and long subjects that need only linear work. Finally, check that a spent matching budget refuses find, match, gmatch and gsub, whether the main thread or a coroutine spent it. Existing checks must stay.

The weakness I start from is in how results become text. The describing chunk joins each result as its type, a colon and the output of tostring, with commas between results. For a string, tostring returns the string itself, so a zero byte inside a result ends up unchanged in the joined text. DescribeWithStandardLibrary then builds a std::string from the const char* that lua_tostring returns, and that constructor stops at the first zero byte. LuaChunks::Eval assigns the pointer from luaL_tolstring to a std::string, so the scripting system's side is cut in the same way.

The existing entry string.match("ab\0cd", "b%zc") shows the effect. The match is three bytes long, b, zero and c, but both sides are reduced to string:b. A matcher that returned only "b" would give the same text and pass. The entry looks like a check of %z, yet it says nothing about the part of the result that %z and the following c produce.

The loss is not limited to the one string, because the cut applies to the joined text. Take string.gsub("abcb", "b", "\0"), which returns a four-byte string and the count 2. The present description is string:a, so the rest of the string and the whole count disappear. With string results quoted, the description becomes string:"a\0c\0",number:2, where each \0 is a backslash and a digit, and both values take part in the comparison.

I fix this inside the describing chunk and not in the two places that read the text. Reading with an explicit length would work in DescribeWithStandardLibrary, but the other side goes through LuaChunks::Eval, which is a shared helper in another file. If only one side kept its length, the two descriptions would disagree whenever a zero byte occurs. Escaping in the chunk treats both states alike and needs no change to the helper.

For the escaping I use string.format with %q. It writes a zero byte as a backslash escape and puts quotes around the string, so a comma inside a string can no longer be mistaken for the separator between results. The obvious alternative, a gsub that replaces awkward bytes, would be a poor choice here: it would describe the functions under test with one of those same functions, and it would need matching work after the expression has run. string.format does no pattern matching.

Only strings take the new path. Numbers, booleans and nil still go through tostring, so string.find('abc', 'b') is still described as number:2,number:2, which an existing check spells out literally. The branch for a failed expression also stays as it is, so the error texts that the regular expressions look for keep their form.

With whole results compared, entries about zero bytes become worth having. I add them to each group of the list: a capture of the zero byte itself, a set range that begins at zero, a back reference across zero bytes, and replacements that contain zero or are looked up by it. For example, string.find("a\0b\0c", "(%z)(.)", 3) gives number:4,number:5,string:"\0",string:"c", while the old text would end right after the first string: prefix. Three error entries put the malformed part of the pattern behind a zero byte, so a matcher that takes zero as the end of the pattern would be noticed.

Character classes deserve a systematic check, because a wrong answer for one byte is easy to miss with hand-picked words. I build a subject of the bytes 0 to 255 in Lua and run gsub over it with each class letter and its complement, then with some sets and two frontiers. The replacement is <%0>, which keeps each byte and brackets what matched. A difference therefore shows which byte was treated differently, and an empty frontier match appears as <>. This sweep depends on the escaping, since its first byte is zero and the old description would have ended almost at once.

I keep the stock library as the source of expected values for the sweep. Writing the members of each class into the test would duplicate knowledge that the reference state already has. I also leave out forms such as a class used as the end of a range, because the Lua manual does not define their meaning and a test should not fix one.

The budget needs a check from the permissive side too. A step counter that charged too much could refuse honest work on long input, and short subjects would probably not reveal it. ScriptingSystem declares PatternStepLimit as 10,000,000 steps per call from the engine. Subjects of about 100000 bytes, scanned a small constant number of times, should stay well below that. I use a plain search, one anchored repetition, a gsub and a gmatch loop, and I return only positions, lengths or counts so that a failure message stays short.

The exhausting test currently follows a caught failure with string.find alone. A refusal that worked for find but let match, gmatch or gsub continue would go unnoticed. I therefore spend the budget once inside pcall and then try each of the four functions in the same call, expecting the same "pattern match ran too long" error. I keep this in its own test, so that the six expensive expressions are not multiplied by four functions.

Coroutines are the other way a script might hope to get a fresh budget. The header describes the step count as belonging to the current call and shared by every match in it, so the thread should make no difference. I check both directions: the main thread spends and a coroutine matches, and a coroutine spends and the main thread matches. coroutine.wrap raises the error again in its caller and may put a position in front of it, which the .* in the regular expression allows.

After the refusals, the same small match runs in a new call, both directly and in a coroutine, and must agree with the standard library. That shows the refusal ends with the call. The expression that spends the budget must not go to the reference state, though, because stock Lua has no step limit and would backtrack for an impractically long time. I state that in a comment beside it, since the shared comparison helper makes the mistake easy.

That helper is a small fixture method that describes an expression in both states and compares the texts, with the expression as the failure message. The existing loop uses it as well, so its check is unchanged. What still has to be confirmed by running the tests is that the scripting system's functions really agree on the newly compared bytes. I expect that they do, because they are meant to reproduce the standard library's results.

@@ -1,10 +1,11 @@
 /*
- * Runs Lua string-library expressions through the scripting system and checks what comes back. One
- * test evaluates each expression twice, in the scripting system's state and in a stock Lua state,
- * and compares the two as text, so the expected values come from the standard library and aren't
- * written out here. The other feeds in matches whose work explodes and requires them to end with
- * an error. Both go through one describing chunk, which catches errors inside Lua, so a failing
- * match becomes ordinary text to compare.
+ * Runs Lua string-library expressions through the scripting system and checks what comes back. Most
+ * tests evaluate each expression twice, in the scripting system's state and in a stock Lua state,
+ * and compare the two as text, so the expected values come from the standard library and aren't
+ * written out here. The others feed in matches whose work explodes, require them to end with an
+ * error and check what the spent budget refuses afterwards. All go through one describing chunk,
+ * which catches errors inside Lua, so a failing match becomes ordinary text to compare, and which
+ * escapes string results, so a zero byte in one doesn't end the comparison.
  */
 #include "Scripting/ScriptingSystem.h"
 
@@ -27,10 +28,14 @@
     // counts nil results as well, which the # operator could not do reliably. The type prefix
     // keeps the number 3 apart from the string '3', which matters for position captures. For
     // example, string.find("hello world", "o w") is described as "number:5,number:7".
+    // Strings are quoted with %q, which writes a zero byte as a backslash and digits: both states'
+    // texts are read as C strings and would otherwise end there. string.format matches no
+    // patterns, so describing a result takes nothing from the budget under test.
     return "(function() local results = table.pack(pcall(function() return " + expression +
            " end)) if not results[1] then return 'error: ' .. tostring(results[2]) end "
-           "local items = {} for i = 2, results.n do items[#items + 1] = type(results[i]) .. ':' .. "
-           "tostring(results[i]) end return table.concat(items, ',') end)()";
+           "local items = {} for i = 2, results.n do local item = results[i] "
+           "local text = type(item) == 'string' and string.format('%q', item) or tostring(item) "
+           "items[#items + 1] = type(item) .. ':' .. text end return table.concat(items, ',') end)()";
 }
 
 // A new state is opened for each expression, so nothing one expression leaves behind can affect
@@ -43,7 +48,8 @@
     luaL_openlibs(standard);
     const std::string chunk = "return " + DescribingChunk(expression);
     // The text from lua_tostring belongs to the state, so it is copied into a std::string before
-    // lua_close. The chunk can travel as a C string because a "\0" in an expression is still a
+    // lua_close; the describing chunk has escaped the zero bytes that would cut the copy short.
+    // The chunk can travel as a C string because a "\0" in an expression is still a
     // backslash and a digit here; Lua's parser turns it into a zero byte.
     std::string described =
         luaL_dostring(standard, chunk.c_str()) == LUA_OK ? lua_tostring(standard, -1) : "chunk failed";
@@ -59,6 +65,12 @@
     std::string Describe(const std::string& expression)
     {
         return LuaChunks::Eval(system, DescribingChunk(expression));
+    }
+
+    // Both states must describe the expression alike.
+    void ExpectStandardResult(const std::string& expression)
+    {
+        EXPECT_EQ(Describe(expression), DescribeWithStandardLibrary(expression)) << expression;
     }
 
     // Declared before system, which is constructed from it.
@@ -82,6 +94,8 @@
         R"~(string.find("hello", "", 6))~",
         R"~(string.find("a+b", "+", 1, true))~",
         R"~(string.find("a\0b", "\0", 1, true))~",
+        R"~(string.find("a\0b", "b\0", 1, true))~",
+        R"~(string.find("a\0b\0c", "(%z)(.)", 3))~",
         R"~(string.find("", ""))~",
         R"~(string.find("hello", "h(.)(l+)"))~",
         R"~(string.find("hello", "()ll()"))~",
@@ -107,6 +121,9 @@
         R"~(string.match("\255\1", "[\1-\255]+"))~",
         R"~(string.match("HeLLo", "%U+"))~",
         R"~(string.match("ab\0cd", "b%zc"))~",
+        R"~(string.match("ab\0cd\0", "%z(.*)"))~",
+        R"~(string.match("a\0\31b", "[\0-\31]+"))~",
+        R"~(string.match("x\0y\0x", "(.)\0(.)\0%1"))~",
         R"~(string.match("hello", "he?l"))~",
         R"~(string.match("hllo", "he?l"))~",
         R"~(string.match("aaa", "^(a*)(a)$"))~",
@@ -120,6 +137,7 @@
         R"~((function() local o = {} for p in string.gmatch("abc", "()") do o[#o + 1] = p end return table.concat(o, "|") end)())~",
         R"~((function() local o = {} for w in string.gmatch("^a^b", "^%a") do o[#o + 1] = w end return table.concat(o, "|") end)())~",
         R"~((function() local o = {} for w in ("a,b,,c"):gmatch("([^,]*)") do o[#o + 1] = "<" .. w .. ">" end return table.concat(o) end)())~",
+        R"~((function() local o = {} for z, w in ("\0a\0b"):gmatch("(%z)(%a)") do o[#o + 1] = w .. z end return table.concat(o) end)())~",
         // gsub: replacement strings, tables and functions, limits and empty matches
         R"~(string.gsub("hello world", "(%w+) (%w+)", "%2 %1"))~",
         R"~(string.gsub("hello world", "o", "0", 1))~",
@@ -131,6 +149,10 @@
         R"~(string.gsub("abc", "(%w)()", function(c, p) return c .. p end))~",
         R"~(string.gsub("hello", "^l", "L"))~",
         R"~(string.gsub("aaa", "a", "b", -1))~",
+        R"~(string.gsub("abcb", "b", "\0"))~",
+        R"~(string.gsub("a\0b", "%w", "%0\0%0"))~",
+        R"~(string.gsub("a\0b", "%z", {["\0"] = "\0\0"}))~",
+        R"~(string.gsub("a\0b\0", "(.)(.)", function(a, b) return b .. a end))~",
         R"~(string.gsub(123, 2, 5))~",
         // the errors, message for message
         R"~(string.match("abc", "%"))~",
@@ -140,6 +162,10 @@
         R"~(string.match("abc", "(a)%2"))~",
         R"~(string.match("abc", "%ba"))~",
         R"~(string.find("abc", "%f"))~",
+        // a zero byte doesn't end the pattern, so the fault behind it is still found
+        R"~(string.match("a\0b", "a\0%"))~",
+        R"~(string.match("a\0b", "a\0["))~",
+        R"~(string.match("a\0b", "a\0("))~",
         R"~(string.match(string.rep("a", 40), string.rep("(a)", 33)))~",
         R"~(string.match(string.rep("a", 300), string.rep("a?", 300)))~",
         R"~(string.gsub("abc", "(b)", "%2"))~",
@@ -153,7 +179,42 @@
     // Stops at once if there is no state, since every comparison below needs one.
     ASSERT_NE(system.GetState(), nullptr);
     for (const char* expression : expressions)
-        EXPECT_EQ(Describe(expression), DescribeWithStandardLibrary(expression)) << expression;
+        ExpectStandardResult(expression);
+}
+
+TEST_F(ScriptPatternsTest, ClassesAndSetsSortAllBytesAsTheStandardLibraryDoes)
+{
+    const std::string allBytes = "(function() local bytes = {} for b = 0, 255 do bytes[b + 1] = string.char(b) end "
+                                 "return table.concat(bytes) end)()";
+    // Each class letter with its complement, then single characters, sets and frontiers. The items
+    // go between single quotes in Lua, so none may contain one.
+    const char* items[] = {
+        "%a", "%A", "%c", "%C", "%d", "%D", "%g", "%G", "%l", "%L", "%p", "%P",
+        "%s", "%S", "%u", "%U", "%w", "%W", "%x", "%X", "%z", "%Z",
+        ".", "%.", "%%",
+        "[%a_]", "[^%a_]", "[%W]", "[^%W]", "[%]^]", "[a-f0-9]", "[f-a]",
+        R"([\0-\31])", R"([^\0-\127])",
+        "%f[%w]", "%f[%W]",
+    };
+    ASSERT_NE(system.GetState(), nullptr);
+    // The replacement keeps every byte and brackets the matches, so a difference shows its byte.
+    for (const char* item : items)
+        ExpectStandardResult("string.gsub(" + allBytes + ", '" + item + "', '<%0>')");
+}
+
+TEST_F(ScriptPatternsTest, LongSubjectsFitTheBudgetWhenTheWorkIsLinear)
+{
+    // A few steps for each of about 100000 bytes. Only positions, lengths and counts come back,
+    // which keeps a failure readable.
+    const char* expressions[] = {
+        R"~(string.find(string.rep("a", 100000) .. "b", "b", 1, true))~",
+        R"~(#string.match(string.rep("a", 100000), "^a*$"))~",
+        R"~(select(2, string.gsub(string.rep("a ", 50000), "%a+", "%0%0")))~",
+        R"~((function() local n = 0 for w in string.gmatch(string.rep("a ", 50000), "%a+") do n = n + #w end return n end)())~",
+    };
+    ASSERT_NE(system.GetState(), nullptr);
+    for (const char* expression : expressions)
+        ExpectStandardResult(expression);
 }
 
 TEST_F(ScriptPatternsTest, WorkWithoutBoundFailsWithinTheCallsBudget)
@@ -188,3 +249,34 @@
         EXPECT_EQ(Describe("string.find('abc', 'b')"), "number:2,number:2");
     }
 }
+
+TEST_F(ScriptPatternsTest, SpentBudgetRefusesEachFunctionOnAnyThread)
+{
+    const auto inCoroutine = [](const std::string& expression)
+    { return "coroutine.wrap(function() return " + expression + " end)()"; };
+    // Not for the standard library, which has no budget and would go on backtracking.
+    const std::string spend = R"~(pcall(string.find, string.rep("a", 5000), string.rep("a*", 20) .. "b"))~";
+    const std::string matches[] = {
+        "string.find('abc', 'b')",
+        "string.match('abc', 'b')",
+        "string.gmatch('abc', 'b')()",
+        "string.gsub('abc', 'b', 'x')",
+    };
+    ASSERT_NE(system.GetState(), nullptr);
+    for (const std::string& match : matches)
+    {
+        // The budget is spent and asked for again on the main thread, then with a coroutine on
+        // either side.
+        const std::string refused[] = {
+            spend + ", " + match,
+            spend + ", " + inCoroutine(match),
+            inCoroutine(spend) + ", " + match,
+        };
+        for (const std::string& expression : refused)
+            EXPECT_THAT(Describe(expression), testing::MatchesRegex("error: .*pattern match ran too long"))
+                << expression;
+        // The next calls match again, on either kind of thread.
+        ExpectStandardResult(match);
+        ExpectStandardResult(inCoroutine(match));
+    }
+}
